Dragging files out of the result list leaves no trace of its own in the log. A drag that hands out no file simply does nothing, and nothing records how a finished drag ended. With logging on, the log should say when a drag had nothing to offer, what a drag carried when it began, and which action it ended with. Drag behaviour itself must stay unchanged.

ListViewStartDrag asks View.ListViewDragFiles for the paths and returns at once when the list is empty. To the user this looks like a drag that did not react, and the function records nothing about it. The case is an ordinary one: ListViewDragFiles gives no files for rows of status 16 or for remote and archive sides. The other end of the function is just as quiet. The action that drag->exec returns becomes a TDragResult, and whatever is not copy, move or link becomes drCancel before DropFileSource1AfterDrop receives it. A cancelled drag and one that ended with some unexpected action therefore look the same from there on.

I write three messages through Log, the window service that adds a line to the main log file while logging is on. The first covers the empty case and gives the number of selected rows. The second is written before the drag begins and gives the number of files, the number of selected rows and the first path. The two counts together show when only part of a selection could be handed out. I log the first path and not the whole list, because a select-all could otherwise flood the log. The third message comes after the drag and before DropFileSource1AfterDrop runs, so it stands ahead of anything that the follow-up may log.

For the outcome I log the Qt::DropAction and not the TDragResult, because the mapping to drCancel has already lost the distinction I want to keep. A small helper beside the other file-local functions names copy, move, link and none, and prints any other value in hexadecimal. The mapping stays as it is, since changing it would alter what happens to the files after a drop.

Take three selected rows on a remote side. At present the function returns without a word; afterwards the log has "Drag-out not started: no file to hand out from 3 selected row(s)", and the function still returns. Now take two files that end with Qt::TargetMoveAction, whose value is 0x8002. At present this arrives as drCancel and nothing tells it from a cancelled drag. Afterwards the log says "Drag-out ended: 2 file(s), drop action other (0x8002)", while the result passed on is still drCancel. A plain cancel reads "none (cancelled or refused)".

The rows are counted before the drag, because the selection may change while it runs. Counting walks NextSelected until it turns negative, which is cheap next to building the paths. A path may contain a percent sign, so it is substituted last and cannot disturb the numbers. A test should pin down the message for an empty file list and the helper's text for an action outside the usual four. It should also check that DropFileSource1AfterDrop still gets the same result and files.

@@ -33,6 +33,18 @@
 // Bits above the lowest 24 are ignored.
 QColor FromTColor(std::uint32_t Colour) {
   return QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF));
+}
+
+// How a drag ended, for the log. Actions without a name of their own appear as their number, since
+// the TDragResult made from them no longer tells them from a cancelled drag.
+QString DropActionText(Qt::DropAction Action) {
+  switch (Action) {
+    case Qt::CopyAction: return QStringLiteral("copy");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::LinkAction: return QStringLiteral("link");
+    case Qt::IgnoreAction: return QStringLiteral("none (cancelled or refused)");
+    default: return QStringLiteral("other (0x%1)").arg(int(Action), 0, 16);
+  }
 }
 
 // Only the text colour of a copied palette is changed, so the label's other colours stay.
@@ -311,7 +323,18 @@
   // DropFileSource1AfterDrop, so the follow-up concerns the dragged files even if the rows have
   // changed by then.
   const QStringList files = View.ListViewDragFiles();
-  if (files.isEmpty()) return;
+  // Counted for the log only, and before the drag, during which the selection may change.
+  int selected = 0;
+  for (int index = View.ListView1.NextSelected(); index >= 0; index = View.ListView1.NextSelected(index)) ++selected;
+  if (files.isEmpty()) {
+    Log(QStringLiteral("Drag-out not started: no file to hand out from %1 selected row(s)").arg(selected));
+    return;
+  }
+  // The path is filled in last, so that a percent sign in it cannot be taken for a place marker.
+  Log(QStringLiteral("Drag-out starts: %1 file(s) from %2 selected row(s), the first is \"%3\"")
+          .arg(files.size())
+          .arg(selected)
+          .arg(files.first()));
   QList<QUrl> urls;
   for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
   auto* data = new QMimeData;
@@ -327,6 +350,8 @@
                              : action == Qt::MoveAction ? drDropMove
                              : action == Qt::LinkAction ? drDropLink
                                                         : drCancel;
+  // Logged before the follow-up, so that it stands ahead of whatever that writes.
+  Log(QStringLiteral("Drag-out ended: %1 file(s), drop action %2").arg(files.size()).arg(DropActionText(action)));
   RunCommand([this, result, files] { Changes.DropFileSource1AfterDrop(result, files); });
 }
 
